A CSkinButton always paints its caption at full size, even when the button is too narrow for it. The text then runs over the bevel and frame, and loses its first and last letters at the button's edges. Make the caption fit: reduce its size moderately when that is enough, and otherwise end it with an ellipsis. When a caption is not shown whole, pointing at the button without the left button held should show the full text in a tool tip, unless the button has its own tip. Captions with enough room must look as they do today.

The paint code sets the painter to `font()` and draws `text()` with `Qt::AlignCenter | Qt::TextSingleLine` into `area`, the full button rectangle. Nothing in that step compares the width of the caption with the width of the button. `drawText` centres a line that is too wide just as it centres a short one, so the excess hangs out equally on the left and on the right, and the widget's own edge cuts it off.

Take a button 80 pixels wide with a caption that measures 90 pixels in the button's font. Today the line starts 5 pixels left of the button and ends 5 pixels right of it, so both the first and the last letter are damaged. What remains is painted over the bevel, because `DrawEdges` runs before the text. The reader gets no sign that something is missing, which is worse than an honest ellipsis.

This matters because the button's width and its caption are chosen independently. The dialogs build such buttons from texts like `DialogText(text::kDelete)`, and the keypad puts them on its keys. Either the font or the layout can probably make a caption outgrow its button, and the button is the one place that knows both sizes when it paints.

I first need to decide how much room a caption has. The outer frame takes one pixel, and the edges drawn at `area.adjusted(1, 1, -1, -1)` take the next one. The hover and focus frames are also two pixels thick. A disabled caption has a white copy shifted one pixel to the right, so I reserve a third pixel. I take the same three pixels on the left to keep the room symmetric, which gives the 80-pixel button 74 pixels for text.

Reducing the size comes first, because a slightly smaller word is still the whole word. I go down in steps of 5 percent and stop at 75 percent of the button's own font, since much smaller text would be hard to read beside its neighbours. The 90-pixel caption needs about 82 percent, so it comes out at the 80 percent step, at roughly 72 pixels. Hinting can shift that figure a little, which is why the code measures at each step instead of calculating the factor once.

If the caption is still too wide at 75 percent, I shorten it. A 140-pixel caption on the same button measures about 105 pixels at the smallest size, well above 74, so it is drawn at that size and ends with an ellipsis. `QFontMetrics::elidedText` does this with `Qt::ElideRight`. Cutting at the end suits labels, whose first letters usually tell them apart.

Wrapping onto a second line would be another way out, but the `Qt::TextSingleLine` flag and the class comment both promise one centred line, and a button may well be too low for two. Enlarging the button is not its own decision either, because that belongs to the layout. Clipping the text to the inner rectangle would protect the bevel but would still lose letters at both ends.

The font needs some care. A `QFont` carries its size either in pixels or in points, and the other value reads -1. Scaling only `pointSizeF()` would therefore go wrong for a font set in pixels, so the helper scales whichever unit is in use. It always starts from the button's own font rather than from the previous step, so rounding in whole pixels does not accumulate. A 12-pixel font gives 11 at 95 percent and 9 at 75 percent.

The measurement should agree with the drawing. I measure with `QFontMetrics::size` and the same `Qt::TextSingleLine` flag, and I pass the button as the paint device so that its resolution applies. An ampersand is painted literally by the present flags, and it is counted literally in the measurement as well. I check only the width, because the complaint is about letters lost at the sides. A line height includes space that most captions do not use, so testing it would shrink text that looks fine.

A caption with enough room keeps its exact font, since no scaled copy is made unless the first measurement is too wide. The rectangle passed to `drawText` also stays `area`, so the centring does not move. The only captions that change are those wider than the button's width minus 6 pixels. That includes one that just clears the bevel today, for example 76 pixels on an 80-pixel button, and it becomes slightly smaller.

Very narrow buttons need a defined result too. When there is less room than the ellipsis itself needs, `elidedText` can return an empty string, and a blank button would be worse than a cut word. In that case I draw the whole caption at the smallest size and let it run over, much as it does now, but still count it as incomplete. I also keep the room from going below zero, so an empty caption always fits.

Once a caption can be shortened, the user needs a way to read the rest, and `enterEvent` is a natural place to offer it. It already reads the application-wide mouse buttons for `PointerMoved`, so I can use the same value and skip the tip while the left button is held, because a drag passing across should not open tips. A tip that a window has set on the button takes precedence. I do not tie this to the delayed hover notice, because that depends on the hover style and the keypad sets `kSkinStyleNoHover` on its keys.

The tip text goes through `toHtmlEscaped()` inside a paragraph element. `QToolTip` guesses whether a string is rich text, and a caption with an angle bracket could otherwise be read as markup. Escaping and marking it explicitly means the tip spells the caption as it was set. Both the paint code and the tip ask the same helper for the fitted caption, so they cannot disagree about whether it is complete. The helper measures at most six fonts, which is cheap enough to do on each paint without storing anything.

Tests should work on rendered buttons, because `CurrentLook()` says nothing about the caption's size or wording. One case should compare a button that has ample room with a direct drawing in its own font. Another should give a narrow button a long caption and check that the bevel columns at the left and right keep their edge colours. For the tip, an enter event on a shortened button should make `QToolTip::text()` contain the full caption. The same event should open no caption tip when the text fits or when the button has its own tip. Widths should be derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -7,18 +7,40 @@
  * the text, and then thick hover and focus frames. Hovering is delayed: when the pointer enters or
  * moves with no left button held, a single-shot timer starts. The button is drawn hovered only if
  * the pointer is still inside when the timer fires.
+ *
+ * The text is fitted to the button's width. A caption that is too wide is first drawn in a smaller
+ * font, down to a fixed share of the button's own font size, and then shortened with an ellipsis.
+ * When the caption is not shown whole, entering the button shows it in full in a tool tip.
  */
 #include "shell/ui/CSkinButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "shell/ui/QtColors.h"
 
 namespace zyk {
 namespace {
+
+// Kept free of text at the left and right: two pixels for the frame and the bevel (or a thick
+// frame), and one for the shifted copy of embossed text.
+constexpr int kCaptionMargin = 3;
+// A caption that is too wide shrinks in these steps, in percent of the button's own font size,
+// and not below the smallest size.
+constexpr int kCaptionPercentStep = 5;
+constexpr int kSmallestCaptionPercent = 75;
+
+// What is drawn of a button's text, and in which font.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool whole;  // false: shortened, or too wide even for an ellipsis
+};
 
 void DrawFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
     painter.setPen(colour);
@@ -50,6 +72,50 @@
     DrawFrame(painter, rect, colour);
     // Two nested one-pixel frames make a frame two pixels thick.
     DrawFrame(painter, rect.adjusted(1, 1, -1, -1), colour);
+}
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+int CaptionWidth(const CSkinButton& button, const QFont& font, const QString& caption) {
+    return QFontMetrics(font, &button).size(Qt::TextSingleLine, caption).width();
+}
+
+// A caption with enough room keeps the button's own font unchanged.
+FittedCaption FitCaption(const CSkinButton& button) {
+    const QString caption = button.text();
+    const int room = std::max(0, button.width() - 2 * kCaptionMargin);
+    QFont font = button.font();
+    int percent = 100;
+    while (CaptionWidth(button, font, caption) > room) {
+        percent -= kCaptionPercentStep;
+        if (percent < kSmallestCaptionPercent) {
+            const QString shortened =
+                QFontMetrics(font, &button).elidedText(caption, Qt::ElideRight, room);
+            // Without room for the ellipsis itself, a cut caption is better than a blank button.
+            return {font, shortened.isEmpty() ? caption : shortened, false};
+        }
+        font = ScaledFont(button.font(), percent);
+    }
+    return {font, caption, true};
+}
+
+// Shows the full text at the pointer if the button cannot. A tool tip of the button's own wins.
+void ShowFullCaption(CSkinButton& button, const QPoint& globalPos) {
+    if (!button.toolTip().isEmpty() || FitCaption(button).whole) {
+        return;
+    }
+    // Escaped and marked as rich text, so that a caption with angle brackets is shown literally.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(button.text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, &button, button.rect());
 }
 
 }  // namespace
@@ -167,16 +233,17 @@
     DrawEdges(painter, area.adjusted(1, 1, -1, -1), ToQColor(look.topLeftEdge),
               ToQColor(look.bottomRightEdge));
 
-    painter.setFont(font());
+    const FittedCaption caption = FitCaption(*this);
+    painter.setFont(caption.font);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (look.embossedText) {
         // The emboss copy is drawn first, one pixel down and to the right, so the real text sits
         // above it.
         painter.setPen(ToQColor(kSkinEmbossText));
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(area.translated(1, 1), flags, caption.text);
     }
     painter.setPen(ToQColor(look.textColour));
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, caption.text);
 
     if (look.hoverFrame) {
         DrawThickFrame(painter, area, ToQColor(m_colours.hoverFrame));
@@ -190,7 +257,13 @@
     m_pointerInside = true;
     // The enter event carries no button state here, so the application-wide mouse buttons are read
     // instead.
-    PointerMoved(QGuiApplication::mouseButtons());
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    PointerMoved(buttons);
+    // A drag passing over the button does not open a tip. The tip does not depend on the hover
+    // style.
+    if (!buttons.testFlag(Qt::LeftButton)) {
+        ShowFullCaption(*this, event->globalPosition().toPoint());
+    }
     QPushButton::enterEvent(event);
 }
 
